The code that picks the shortest round-trip digits of a float keeps them as characters, although most of its work is integer arithmetic. The tie check rebuilds an integer from the characters, and stepping to the next candidate does a carry by hand. The helpers also have to convert between the position of the decimal point and the power of ten of the last digit. That makes delicate rounding code harder to check than it needs to be. Make the candidate selection work on numbers and produce text digits once, at the end. The output for every float must stay exactly as it is.

The selection of digits starts from `std::to_chars` in scientific form, which gives the shortest text that round-trips. `shortest_digits` strips the point from that text and stores the remaining characters in a `ShortestDigits`. Its exponent is the one for 0.d1...dn, so it is one higher than the exponent that `std::to_chars` writes. Everything after that, up to the final choice between two candidates, takes this character form as input.

The trouble is that the steps in between are not about characters. `lies_halfway_above` needs the integer D and the power of ten k. It gets k by subtracting `d.length` from `d.exponent`, and it gets D by looping over `d.view()` and multiplying by ten. `reads_back_as` subtracts the length from the exponent once more. So two helpers undo the representation before they can use it.

`next_digits_up` is the clearest symptom. Adding one to an integer takes about twenty lines there: it walks back over trailing nines, has a special branch for a number made up of nines, and adjusts the length and the exponent. A reader has to check all of that for correctness, although the function only computes D + 1 and drops trailing zeros.

Most of that carry logic also serves a situation that should not arise. The comment on `lies_halfway_above` says that `std::to_chars` resolves a tie towards the even last digit. If the value lies halfway above the returned digits, the last digit is therefore even, and adding one to an even digit never carries. The caller nevertheless guards against a carry by comparing lengths, and I want to keep a guard of that kind rather than rely on the library's behaviour.

I therefore want a small numeric type, `Decimal`, that holds an unsigned 64-bit significand and the power of ten that scales it. This is exactly the D * 10^k that the comments in the tie check already talk about. `shortest_decimal` fills it from the `std::to_chars` text, the tie check and the read-back check take it directly, and the next candidate is simply the significand plus one with the same exponent.

The range is not a concern. The shortest digits of a double number at most 17, so the significand stays below 10^17, and 2D + 1 stays below 2 * 10^17. Both fit easily in `std::uint64_t`. The present tie check already relies on this, because it builds the same integer in the same type with a comment that it is below 10^17.

The exponent needs care when the text is parsed. In scientific form, one digit stands before the point and all others stand after it, so the exponent of the significand is the written exponent minus the number of fraction digits. That number is the position of the `e` minus two when there is a point. With a single digit there is no point, the `e` is at position one, and the count has to be zero. A formula without that distinction would give minus one for numbers such as 1e16.

The text form still has a purpose, because `ShortestDigits` is what `nearest_shortest_digits` returns and what the code that writes the output probably expects. I could push `Decimal` all the way into that code, but splitting a number around a decimal point is work on characters, so the present struct suits it well. I keep the return type and convert in one function, `to_digits`, which writes the significand and adds the digit count back to the exponent.

As a first example, take the text "1.2345e+17". Today it becomes the characters 12345 with length 5 and exponent 18, and the tie check then derives k as 18 minus 5, which is 13. With the numeric form, the `e` is at position 6, there are 4 fraction digits, and the result is significand 12345 with exponent 13 directly. `to_digits` then gives length 5 and exponent 18 again, so the caller receives the same values as before.

The more interesting example is a real tie, 1125899906842624.25, which is 2^50 + 0.25. Neighbouring doubles are 0.25 apart there, so both 1125899906842624.2 and 1125899906842624.3 read back as the value, and both are 0.05 away from it. `std::to_chars` picks the even one. Today the characters 11258999068426242 with exponent 16 are turned into an integer, k comes out as -1, the tie is found, and the character carry produces a final 3.

With numbers, the same value starts as significand 11258999068426242 and exponent -1. The value is 4503599627370497 * 2^-2, so its binary exponent equals k - 1. Moreover, 4503599627370497 times 5 is 22517998136852485, which is exactly 2D + 1. The next candidate is 11258999068426243 with exponent -1. It does not end in zero and it reads back, so it is chosen, and `to_digits` returns those 17 digits with exponent 16, as happens today.

The guard on the length becomes a test that the incremented significand does not end in zero. The two conditions are equivalent except for a lone nine, which a tie resolved towards the even last digit does not leave: with more than one digit, the present function shortens the digits exactly when the last one is a nine, and that is also exactly when D + 1 is divisible by ten. In that case the original candidate is returned, as now. I also keep the read-back check. The comment argues that it should always succeed, but the present code verifies this deliberately, and a rewrite of the representation is no reason to give up that check.

`reads_back_as` no longer copies characters into its buffer, because `std::to_chars` writes the significand there directly. Its 48 bytes remain ample for at most 20 digits, an `e` and a short exponent. That copy is probably the only use of `<algorithm>`, so the include can go with it. The digit array in `ShortestDigits` has 20 characters, which is enough for any 64-bit unsigned integer, so `to_digits` cannot run out of space either.

Nothing should change for callers. `append_float` feeds the Debug form of values and JSON objects as well as the text form, so even a single different digit would be noticed. A test should pin down the tie above as 1125899906842624.3 in both styles, together with its negative. It should also cover 1125899906842624.5, which has no tie, a single-digit number such as 1e16 for the case without a point, and 5e-324 for the smallest exponent. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -1,6 +1,5 @@
 #include "tovrin/utils/float_format.hpp"
 
-#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -22,7 +21,15 @@
   std::string_view view() const { return {digits, length}; }
 };
 
-ShortestDigits shortest_digits(double value) {
+// The number significand * 10^exponent. A significand taken from the shortest digits of a double
+// has at most 17 digits and does not end in 0.
+struct Decimal {
+  std::uint64_t significand = 0;
+  int exponent = 0;
+};
+
+// The shortest decimal that reads back as |value|, for a finite non-zero value.
+Decimal shortest_decimal(double value) {
   // std::to_chars in scientific form without a precision gives the shortest round-trip digits,
   // e.g. "1.2345e+17".
   char buffer[32];
@@ -30,14 +37,16 @@
                                     std::chars_format::scientific);
   const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
   const auto e_pos = text.find('e');
-  ShortestDigits out;
+  Decimal out;
   for (char c : text.substr(0, e_pos)) {
-    if (c != '.') out.digits[out.length++] = c;
+    if (c != '.') out.significand = out.significand * 10 + static_cast<std::uint64_t>(c - '0');
   }
+  // Every digit but the first stands behind the point; a single digit comes without a point.
+  const int fraction_digits = e_pos > 1 ? static_cast<int>(e_pos) - 2 : 0;
   int exponent10 = 0;
   const char* exponent_start = text.data() + e_pos + (text[e_pos + 1] == '+' ? 2 : 1);
   std::from_chars(exponent_start, text.data() + text.size(), exponent10);
-  out.exponent = exponent10 + 1;
+  out.exponent = exponent10 - fraction_digits;
   return out;
 }
 
@@ -69,20 +78,15 @@
   return true;
 }
 
-// Whether |value| lies exactly halfway between the digits D (scaled to D * 10^k) and the next
-// candidate of the same length above them, (D + 1) * 10^k. std::to_chars resolves such a tie
-// towards the even last digit.
-bool lies_halfway_above(const ShortestDigits& d, double value) {
+// Whether |value| lies exactly halfway between the decimal D * 10^k and the next candidate above
+// it, (D + 1) * 10^k. std::to_chars resolves such a tie towards the even last digit.
+bool lies_halfway_above(const Decimal& d, double value) {
   // The midpoint (2D + 1) * 10^k / 2 is (2D + 1) * 5^k * 2^(k - 1) with an odd first factor, so
   // it equals odd * 2^exponent only when the powers of two agree and the odd parts do.
-  const int k = d.exponent - static_cast<int>(d.length);
+  const int k = d.exponent;
   const BinaryValue binary = binary_value(value);
   if (binary.exponent != k - 1) return false;
-  std::uint64_t digits = 0;  // below 10^17
-  for (char c : d.view()) {
-    digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  std::uint64_t decimal_odd = 2 * digits + 1;
+  std::uint64_t decimal_odd = 2 * d.significand + 1;  // below 2 * 10^17
   std::uint64_t binary_odd = binary.odd;
   // A product beyond 64 bits exceeds the other side, which fits.
   const bool fits = k >= 0 ? multiply_by_power_of_five(decimal_odd, k)
@@ -90,45 +94,36 @@
   return fits && decimal_odd == binary_odd;
 }
 
-// The digits one unit in the last place further from zero, without trailing zeros.
-ShortestDigits next_digits_up(const ShortestDigits& d) {
-  ShortestDigits up = d;
-  std::size_t i = up.length;
-  while (i > 0 && up.digits[i - 1] == '9') {
-    --i;
-  }
-  if (i == 0) {
-    // 99...9 becomes 10...0, that is one digit 1 a decimal place higher.
-    up.digits[0] = '1';
-    up.length = 1;
-    up.exponent += 1;
-    return up;
-  }
-  ++up.digits[i - 1];
-  up.length = i;
-  return up;
-}
-
-bool reads_back_as(const ShortestDigits& d, double value) {
+bool reads_back_as(const Decimal& d, double value) {
   char buffer[48];
-  char* end = std::copy(d.digits, d.digits + d.length, buffer);
+  char* end = std::to_chars(buffer, buffer + sizeof buffer, d.significand).ptr;
   *end++ = 'e';
-  end = std::to_chars(end, buffer + sizeof buffer, d.exponent - static_cast<int>(d.length)).ptr;
+  end = std::to_chars(end, buffer + sizeof buffer, d.exponent).ptr;
   double parsed = 0;
   std::from_chars(buffer, end, parsed);
   return parsed == std::fabs(value);
 }
 
+// The digits of a decimal as text, with the exponent counted from before the first digit.
+ShortestDigits to_digits(const Decimal& d) {
+  ShortestDigits out;
+  const auto result = std::to_chars(out.digits, out.digits + sizeof out.digits, d.significand);
+  out.length = static_cast<std::size_t>(result.ptr - out.digits);
+  out.exponent = d.exponent + static_cast<int>(out.length);
+  return out;
+}
+
 // The shortest round-trip digits of a finite non-zero value; of two equally short candidates
 // equally near the value, the one farther from zero.
 ShortestDigits nearest_shortest_digits(double value) {
-  const ShortestDigits digits = shortest_digits(value);
-  if (!lies_halfway_above(digits, value)) return digits;
+  const Decimal decimal = shortest_decimal(value);
+  if (!lies_halfway_above(decimal, value)) return to_digits(decimal);
   // Only a candidate that reads back as the value counts. The rounding interval of a value reaches
   // at least as far above it as below, so the one above should always qualify; it is checked
-  // rather than assumed, as is its length (carrying past trailing nines shortens it).
-  const ShortestDigits up = next_digits_up(digits);
-  return up.length == digits.length && reads_back_as(up, value) ? up : digits;
+  // rather than assumed, as is its last digit (a carry would leave a trailing zero).
+  const Decimal up{decimal.significand + 1, decimal.exponent};
+  const bool up_qualifies = up.significand % 10 != 0 && reads_back_as(up, value);
+  return to_digits(up_qualifies ? up : decimal);
 }
 
 void append_plain(std::string& out, const ShortestDigits& d, bool always_fraction) {
